The TLS key test says the program refuses before it touches the database, and it proves this by finding no new file in the folder. When the test runs as root, the folder belongs to root with mode 0755, so the unprivileged account the program runs under could not create a file there anyway, and the check proves nothing. The test also covers only a database that does not exist yet. Make the folder writable for the program's user, and also cover a database file that is already there, which must keep its content with no file appearing beside it.

The claim under test is an order of events: the unreadable key is reported first, and the database is left alone. The present code checks this with one QCOMPARE on entryList(QDir::Files), which expects exactly server.key and server.pem. That comparison only means something if the program could have created sale.db in the folder in the first place.

The folder is created with mkpath and then set to kOpenFolder, which is 0755. When an ordinary user runs the test, that user owns the folder and the program probably runs under the same account, so an early database open would leave a file behind. When root runs the test, root owns the folder and the program is started as nobody. Under 0755 nobody may list and enter the folder but not write to it. A program that tried the database too early would therefore leave the same two names in the folder, and the comparison would pass. The checks on the message could still notice a different error, but the file check contributes nothing in that case.

The remedy is a folder mode that also grants write access to group and others, so I define kWritableFolder as kOpenFolder plus WriteGroup and WriteOther, which is 0777. I could instead change the folder's owner to the program's user, but that needs an account lookup and a branch that only root takes. The mode works the same way for both kinds of run. I leave kOpenFolder itself unchanged, because 0755 is its meaning and kReadOnlyFolder is derived from it.

The second gap is the existing database. The --database argument names a sale.db that the test never creates, so only creation can be noticed, not a change to a file that is already in use. For a server whose key has lost its read permission, an existing database is probably the more common situation. I turn the test into a data-driven one with two rows, so that both situations go through the same arguments and the same message checks. A separate test function would have to repeat all of that.

Each row needs its own folder, which is why the folder name is a column. In a run without root the key has mode 000, so a second row in the same folder could not reopen server.key for writing, and a sale.db left by one row would disturb the other. The first row keeps the name tls, and the second uses tls-with-database.

For the existing file I write the short text "a database\n" through writeFile, in the same way as the test already does for the certificate. Valid SQLite content is not needed, and plain text is the stricter choice here: a program that read the file as a database before looking at the key would most likely stop with a database error, and the expected key message would be missing. The file is readable and writable for owner, group and others, so its own mode does not protect it from the program either.

Take a root run in which the program wrongly opens the database first. Under the present lines, the creation of sale.db in the 0755 folder is denied, entryList gives server.key and server.pem, and the comparison passes. With mode 0777 the file can be created, entryList gives sale.db, server.key and server.pem, and the row without a database fails. In the other row sale.db is expected at the front of the list, since it sorts before server.key, so a journal file left beside it shows up as an extra name. The content is then read back and must still be "a database\n".

The program itself should need no change, because the order that both rows pin down is the one the test already states in its comment. The exit code check and the checks on the message text stay as they are and now apply to each row, with the key path in the message following the row's folder. What remains is to declare the data function as a private slot and to reword the comment above the final comparison, since it speaks only of creation.

@@ -73,12 +73,16 @@
 // 0755 without the owner's write bit is 0555, which refuses new files to an ordinary owner as well
 // as to other users.
 const QFileDevice::Permissions kReadOnlyFolder = kOpenFolder & ~QFileDevice::Permissions(QFileDevice::WriteOwner);
+// 0777 lets the program's user create files even in a folder that root made, so a file that is
+// missing afterwards was not attempted, rather than refused by the folder.
+const QFileDevice::Permissions kWritableFolder = kOpenFolder | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 } // namespace
 
 class tst_Permissions : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tlsKeyNamesWhoseReadIsMissing_data();
     void tlsKeyNamesWhoseReadIsMissing();
     void backupNamesTheFolderItMayNotWrite();
 
@@ -94,11 +98,28 @@
     QVERIFY(!programUser().isEmpty());
 }
 
+void tst_Permissions::tlsKeyNamesWhoseReadIsMissing_data()
+{
+    // One folder for each row: a key of mode 000 cannot be written a second time by its owner.
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<bool>("databaseExists");
+    QTest::newRow("no database yet") << QStringLiteral("tls") << false;
+    QTest::newRow("database already there") << QStringLiteral("tls-with-database") << true;
+}
+
 void tst_Permissions::tlsKeyNamesWhoseReadIsMissing()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("tls"));
+    QFETCH(QString, folderName);
+    QFETCH(bool, databaseExists);
+    const QString folder = m_dir.filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::setPermissions(folder, kOpenFolder));
+    QVERIFY(QFile::setPermissions(folder, kWritableFolder));
+    const QString database = QDir(folder).filePath(QStringLiteral("sale.db"));
+    const QByteArray databaseBytes("a database\n");
+    // Writable by the program's user as well, so that only the order of the checks protects it.
+    if (databaseExists)
+        QVERIFY(writeFile(database, databaseBytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                       | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
     const QString certificate = QDir(folder).filePath(QStringLiteral("server.pem"));
     const QString key = QDir(folder).filePath(QStringLiteral("server.key"));
     QVERIFY(writeFile(certificate, "a certificate\n", QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -110,7 +131,7 @@
     QVERIFY(writeFile(key, "a key\n", ownerOnly));
 
     const Outcome refused = brontide({QStringLiteral("--tls-cert"), certificate, QStringLiteral("--tls-key"), key,
-                                      QStringLiteral("--database"), QDir(folder).filePath(QStringLiteral("sale.db")),
+                                      QStringLiteral("--database"), database,
                                       QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--listen"),
                                       QStringLiteral("127.0.0.1"), QStringLiteral("--headless")});
     QVERIFY2(refused.exitCode == 1, refused.describe().constData());
@@ -126,8 +147,16 @@
           QStringLiteral("权限 %1").arg(::geteuid() == 0 ? QStringLiteral("600") : QStringLiteral("000")),
           QStringLiteral("chown %1: %2").arg(user, key)})
         QVERIFY2(refused.err.contains(part), qPrintable(part + u'\n' + refused.err));
-    // Refused before the database: nothing was created.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("server.key"), QStringLiteral("server.pem")}));
+    // Refused before the database: nothing was created, and a database already there is unchanged.
+    QStringList expectedFiles{QStringLiteral("server.key"), QStringLiteral("server.pem")};
+    if (databaseExists)
+        expectedFiles.prepend(QStringLiteral("sale.db"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expectedFiles);
+    if (databaseExists) {
+        QFile file(database);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), databaseBytes);
+    }
 }
 
 void tst_Permissions::backupNamesTheFolderItMayNotWrite()
